A run without --output never shows how many rows are slower than their best peer, miss their aim or exceed the bandwidth allowed, because those counts appear only in the report file. Show them on standard output at the end of every completed run, leaving the report's text unchanged.

The counts in tally are complete once the rows have been measured, but the only place that prints them is the chain that fills report. When output is empty, run returns 0 just after that chain, so the finished text is dropped. The comment there says that without --output the results reach only standard output, yet the counts are not among them. Somebody who tries a change against a few rows then has to count the bold marks by hand, or ask for a file just to read two lines.

I format the counts once, in their own stream called summary, before report is assembled. That text goes to std::cout and is also inserted into report where the counts stand now. Printing all of report when output is empty would also deliver the counts, but it would repeat every table and the long explanation after the results. Writing the sentence a second time for the console would be simple too, but the two wordings could drift apart. I print in both cases, with or without a file, so that the end of a run always looks the same.

Take a tally with 12 rows, 2 slower, 1 missed and 0 over bandwidth, and an empty output. At present run returns 0 and these numbers appear nowhere. Afterwards standard output ends with an empty line, then "12 rows; 2 slower than their best peer. Of the rows with an aim of their own, 1 miss their ratio and", and on the next line "0 exceed the bandwidth allowed." If the filter matches no row, the text begins with "0 rows; 0 slower", which makes a mistyped filter easy to notice.

The report must stay the same byte for byte for a given tally, including the line break after "ratio and", and a test should pin that down along with the new ending of standard output. The return values do not change. The counts are printed before the file is opened, so they are still shown if writing it fails. Anything that parses standard output would meet the extra lines; scripts/bench probably relies on the file instead, but that still has to be checked.

@@ -253,6 +253,15 @@
         }
     }
 
+    // The counts go to standard output too, since a run without --output writes no report.
+    std::ostringstream summary;
+    summary << tally.rows << " rows; " << tally.slower
+            << " slower than their best peer. Of the rows with an aim of their own, " << tally.missed
+            << " miss their ratio and\n"
+            << tally.overBandwidth << " exceed the bandwidth allowed.\n";
+    // The empty line sets them apart from what was printed before.
+    std::cout << '\n' << summary.str() << std::flush;
+
     // Assembled after all rows, since the summary counts stand above the tables.
     std::ostringstream report;
     report
@@ -269,11 +278,7 @@
         << "`wanted` in the sources) by more than the " << number(repeatability)
         << " that separate two runs, and a time above " << number(allowedOverBandwidth, 1) << " times that of\n"
         << "the bandwidth loop.\n\n"
-        << tally.rows << " rows; " << tally.slower
-        << " slower than their best peer. Of the rows with an aim of their own, " << tally.missed
-        << " miss their ratio and\n"
-        << tally.overBandwidth << " exceed the bandwidth allowed.\n"
-        << tables.str();
+        << summary.str() << tables.str();
     // Without --output the results reach only standard output.
     if (output.empty()) return 0;
     std::ofstream file(output);
